Some requests to the debug window fail without telling the user why. A speed that is not a usable integer, or one given while no room is current, is dropped silently. So is a watch beyond the watch limit, and so is a local-variables window beyond its limit. Code that does not compile gives only a general message, and the place of the error is lost. Each of these should tell the user the reason. For a compile error, the messages window should appear with the line, column, error text and offending source line. The existing compile message stays, and empty answers stay silent.

The debugger takes its answers as free text, and several of its handlers discard an answer they cannot use. In `set_speed` the assignment happens only when `integer_answer` gives a value and a room is current; otherwise the function simply ends. In `show_local_variables` a bare `return` follows the test against `MAX_LOCAL_WINDOWS`. In `watch_request` the result of `m_watches.add` or `m_watches.change` decides only whether everything is refreshed. In all of these cases the user types something, confirms it, and sees nothing happen.

`execute_code` is a little better, because a failed compilation shows `DEBUG_COMPILE_ERROR`. That text is a constant, though, so it cannot say where the error is. The error routine does know the place: `code_error_spot()` holds a line, a column and the bare message. The present lines call `clear_code_error()` without reading any of it. For a snippet of twenty lines, that is exactly the information the user needs.

The channel for the short reasons already exists. `m_show_message` is meant for short messages to the user, and `watch_request` already uses it for a watch file that cannot be read or written. The refused speed, the refused watch and the refused window are the same kind of event, so they go there too. Writing them to the messages window instead would be awkward at the window limit, because that could itself create a window in response to a refused window.

The compile details are different, since they run to several lines and are worth keeping while the user corrects the code. I send them through `debug_message`, which appends to the messages window and makes that window when there is none yet. I leave `DEBUG_COMPILE_ERROR` as the text of the short message, because other code or tests may well compare against it. The details therefore add to what callers get today and do not replace it.

`debug_message` makes its window hidden, which suits messages from a running game but not this case. A user who has just been told that the code does not compile would have no hint that the details are in a hidden window. So `execute_code` also sets `shown` on the messages window. The lookup with `find_window` is safe there, because `debug_message` has just ensured that the window exists. I do this before calling `m_show_message`, so the view already holds the details if that call blocks on a dialog.

The report itself consists of a heading with line and column, the error message, the source line and a caret below it. `line_of` finds the source line by skipping one '\n' for each earlier line, and it drops a trailing '\r' so that text with Windows line ends is quoted cleanly. If the reported line does not exist in the text, or is empty, the quote and caret are left out and the heading and message remain. The heading alone is still far more than the user gets now.

The caret needs some care. The padding copies a tab as a tab and turns any other byte into a space, so an indented line still lines up. The column can lie beyond the last character, for instance when the compiler misses something at the end of a line, so the padding is limited to the length of the source line. A line with multi-byte characters may show the caret slightly too far right, since the column is probably counted in bytes, but the number in the heading is still the one the compiler gave.

Take the code "x = 1;" followed by a second line "y = (2;", and suppose the compiler places the error at line 2, column 7. Today the user gets `DEBUG_COMPILE_ERROR` and nothing more. With the new lines the messages window opens with "Executed code, line 2, column 7:", then the compiler's message, then "y = (2;", and then six spaces and a caret under the semicolon. The short message follows as before.

For the speed, `integer_answer` has to say more than "no value". It returns `std::nullopt` for an empty answer, for "30x" and for 99999999999 alike, and these deserve different responses. An empty answer most likely means that the question was cancelled, so complaining about it would be a nuisance. I let the function return a small `IntegerAnswer` with a kind and a value. I prefer this to an optional plus a second look at the text in `set_speed`, which would repeat the trimming.

The order of the tests inside `integer_answer` matters. For an out-of-range number `std::from_chars` still moves its end pointer past all the digits, so checking the end pointer first separates "99999999999x", which is not an integer, from "99999999999", which is one that does not fit. When nothing can be parsed, the end pointer stays at the start of a non-empty text, so the same comparison also catches "fast". After that, only `std::errc::result_out_of_range` is left to test.

With a room speed of 20, the answer " 30 " sets 30 both before and after, because only the trimming of spaces is involved. The answer "30x" leaves 20 in both versions, but now the user reads "The speed must be a whole number, not 30x". The answer "99999999999" also leaves 20, with a message that the number is too large or too small. A valid number without a current room now says that no room is being played. Negative integers are accepted exactly as they are today, since this work is about reasons and not about new rules.

For watches, `add` gives false either for an empty expression or when `MAX_WATCHES` rows exist, so a refusal with a non-empty text can only mean the limit. `change` is subtler, because it adds only on the row after the last one. I compare `request.row` with `m_watches.count()` before the call, while the count still describes the grid the user typed into. A change that is refused on any other row stays silent, because the limit would be the wrong reason for it.

At the local-variables limit the scan has found no hidden window to use again, so all `MAX_LOCAL_WINDOWS` of them are on screen. The message can therefore truthfully speak of windows on screen, and hiding one is enough to make the next request work. The watch and window messages differ only in the number and the noun, so `limit_text` builds both from the constants and the numbers cannot drift from the limits that are enforced.

Tests should pin down that "30x", "99999999999" and a missing room each give one message and leave the speed alone, while "" and "   " give none. They should check that watch 1001 is refused with a message both through `watch_add` and through `watch_change` on the last empty row, and that window 101 is refused without a new window appearing. For a compile error they should check that the messages window is shown, that its text names the line, and that the short message is still exactly `DEBUG_COMPILE_ERROR`. A case with a tab-indented line would protect the caret padding.

@@ -1,10 +1,12 @@
 // Debugger: the debug window's state and actions, apart from any toolkit.
 #include "dialogs/debugger.h"
 
+#include "code/errors.h"
 #include "code/executer.h"
 #include "dialogs/debug_captions.h"
 #include "dialogs/debug_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillon {
@@ -13,20 +15,75 @@
 
 namespace {
 
-// An integer answer, blanks around it allowed; none for anything else.
-std::optional<std::int32_t> integer_answer(std::string_view text)
-{
-    // Only spaces are trimmed, not tabs. " 30 " gives 30, while "30x", an empty answer or a value
-    // outside the int32 range gives none.
+// What an answer that should be an integer turned out to be.
+enum class AnswerKind { integer, blank, not_integer, out_of_range };
+
+struct IntegerAnswer {
+    AnswerKind kind;         // whether there is a value, or why there is none
+    std::int32_t value = 0;  // the integer when kind is integer
+};
+
+// Reads an integer answer, blanks around it allowed.
+IntegerAnswer integer_answer(std::string_view text)
+{
+    // Only spaces are trimmed, not tabs. " 30 " gives 30, while "30x" is not an integer.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    if (text.empty())
+        return {AnswerKind::blank};
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // The end is past all digits even when the number does not fit, so text after them is found first.
+    if (end != text.data() + text.size())
+        return {AnswerKind::not_integer};
+    if (error == std::errc::result_out_of_range)
+        return {AnswerKind::out_of_range};
+    return {AnswerKind::integer, value};
+}
+
+// Tells the user that a request would exceed a limit.
+std::string limit_text(std::size_t limit, std::string_view things)
+{
+    return "Cannot have more than " + std::to_string(limit) + " " + std::string(things);
+}
+
+// The line with this 1-based number, without its line end; empty when the text has no such line.
+std::string_view line_of(std::string_view text, std::int32_t line)
+{
+    for (; line > 1; --line) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where and why executed code does not compile, with the source line and a caret under the column.
+std::string compile_error_details(std::string_view code_text, const ErrorReporter::CodeErrorSpot& spot)
+{
+    std::string details = "Executed code, line " + std::to_string(spot.line) + ", column "
+        + std::to_string(spot.column) + ":";
+    details += DEBUG_LINE_END;
+    details += spot.message;
+    std::string_view source = line_of(code_text, spot.line);
+    if (source.empty() || spot.column < 1)
+        return details;
+    details += DEBUG_LINE_END;
+    details += source;
+    details += DEBUG_LINE_END;
+    // Tabs are repeated, so that the caret lines up below an indented line. A column beyond the line
+    // puts the caret just after its end.
+    std::size_t before = std::min(static_cast<std::size_t>(spot.column - 1), source.size());
+    for (char c : source.substr(0, before))
+        details += c == '\t' ? '\t' : ' ';
+    details += '^';
+    return details;
 }
 
 }  // namespace
@@ -116,8 +173,20 @@
     // clearing, saving and a refused add only copy the rows across.
     bool refresh_all = false;
     switch (request.action) {
-    case DebugAction::watch_add: refresh_all = m_watches.add(request.text); break;
-    case DebugAction::watch_change: refresh_all = m_watches.change(request.row, request.text); break;
+    case DebugAction::watch_add:
+        // An expression that is not empty is refused only at the limit.
+        refresh_all = m_watches.add(request.text);
+        if (!refresh_all && !request.text.empty())
+            m_show_message(limit_text(DebugWatches::MAX_WATCHES, "watches"));
+        break;
+    case DebugAction::watch_change: {
+        // A change on the row after the last adds a watch, so the limit holds there too.
+        bool adds = request.row == m_watches.count();
+        refresh_all = m_watches.change(request.row, request.text);
+        if (!refresh_all && adds && !request.text.empty())
+            m_show_message(limit_text(DebugWatches::MAX_WATCHES, "watches"));
+        break;
+    }
     case DebugAction::watch_delete: m_watches.remove(request.row); break;
     case DebugAction::watch_clear: m_watches.clear(); break;
     case DebugAction::watch_load: {
@@ -150,6 +219,10 @@
     m_view.remembered_code = code_text;
     CCode code(code_text, false);
     if (!code.compile()) {
+        // The details go to the messages window, which is brought on screen for them; debug_message
+        // makes the window when there is none.
+        debug_message(compile_error_details(code_text, errors().code_error_spot()));
+        m_view.windows[find_window(WindowKind::messages)].shown = true;
         errors().clear_code_error();
         m_show_message(DEBUG_COMPILE_ERROR);
         return;
@@ -166,9 +239,19 @@
 void Debugger::set_speed(const std::string& answer)
 {
     LiveRoom* room = m_world.current_room();
-    // An answer that is not an integer, or having no current room, leaves the speed unchanged.
-    if (auto speed = integer_answer(answer); speed && room)
-        room->speed = *speed;
+    IntegerAnswer speed = integer_answer(answer);
+    // A blank answer is no answer and changes nothing. Any other answer that cannot be used leaves the
+    // speed unchanged too, and the user is told why.
+    if (speed.kind == AnswerKind::blank)
+        return;
+    if (speed.kind == AnswerKind::not_integer)
+        m_show_message("The speed must be a whole number, not " + answer);
+    else if (speed.kind == AnswerKind::out_of_range)
+        m_show_message("The speed " + answer + " is too large or too small");
+    else if (!room)
+        m_show_message("Cannot set the speed while no room is being played");
+    else
+        room->speed = speed.value;
 }
 
 int Debugger::find_window(WindowKind kind) const
@@ -220,8 +303,11 @@
             index = static_cast<int>(i);
     }
     if (index < 0) {
-        if (locals >= MAX_LOCAL_WINDOWS)
+        if (locals >= MAX_LOCAL_WINDOWS) {
+            // None is hidden here, so hiding one makes room for the next request.
+            m_show_message(limit_text(MAX_LOCAL_WINDOWS, "local-variables windows on screen"));
             return;
+        }
         index = make_window(WindowKind::locals, {});
     }
     // A reused window takes the new choice and caption, replacing the instance it showed before.
